The Glintform record tests leave much of what a parse builds unchecked. The property adders have no test at all, and neither does the way a pass takes over the parser state. Several existing tests look at a return value or a count but not at the stored fields, so swapped integers or masks could go unnoticed. Extend the tests to cover property records, pass snapshots, bound channels, parameters spread over two constant buffers, a missing platform on more renderers, and the contents of replaced keywords. Keep the existing checks, and leave shared parser state empty afterwards.

The comment at the top of the tests lists what they cover: the message set, the default state and its stack, channel bindings, the platform filter and the adders for sub-program parameters. Two kinds of record are missing from that list. One is the shader property, which five separate adders build. The other is the normal pass, which is constructed from a ParserState. Both feed the conversion to runtime objects, so a wrong field in either would probably show up only as a wrong material or render state, far from its cause.

The existing tests also have a weaker spot: some of them confirm that a helper accepted its input without confirming what it stored. In ChannelBindingCheck the loop compares the return value and the number of messages, and it looks into the record only when the pair is refused. For an accepted pair the loop never reads the record. The sub-program test reads the texture's samplerIndex but not its index or dimension. The keyword test counts the enabled keywords after the replacement but does not ask there which one is enabled.

The stored fields deserve attention because the records make mistakes easy. AddParsedVectorParam takes type, index and dimension in that order, while ParsedVectorParam declares type, dimension and index, and the record is filled by position. All three are integers, so swapping two of them compiles cleanly. The call for _B passes type 1, index 2 and dimension 3, which makes it a good probe because the three values differ. I add checks of its name, type and index after the existing checks, and I read the remaining texture fields in the same place.

For channels, take source 1 and input 2. Under the present lines this case passes when BindParsedChannel returns true and the message set is empty. Under the new lines the record must also have source[2] equal to 1, targetMask equal to 4 and sourceMask equal to 2. If the two masks were exchanged, the loop as it stands would still pass for this pair, while the extended loop fails and prints the pair. The same expressions work for each accepted pair in the table, so no extra column of expected values is needed.

Pairs with -1 on one side need care. The table accepts 5 to -1 and -1 to 12, but a shift by -1 is undefined and source cannot be indexed with -1. I therefore restrict the new branch to pairs where both numbers are at least 0. What a half-open pair writes into the record is not something I can derive from the declared contract, so those cases keep only their present checks, and the comment on the branch says why.

The check argument and the nullable message set are also part of the contract. BindParsedChannel returns false only when check is set and the pair is refused, and the message set may be null. I use the pair 0 to 1, which the table marks as refused. With check set and a null message set it must return false and leave source[1] at -1. With check cleared, the same pair on the same record must return true and store 0. Both inputs are inside the arrays, so the unchecked call is safe.

The property adders take no shader argument. They append to the shader in the parser globals, and that pointer must be set before they run. The globals are one static object that outlives a test, so a test that points them at a local shader must not leave the pointer behind. I prefer a small derived fixture to setting the pointer inside the test body. TearDown runs even when an ASSERT ends the test early, whereas a reset on the last line of the body would be skipped and leave a dangling pointer. The fixture calls the base SetUp first, so the engine base is still started.

One test can cover the five adders by calling each of them once and comparing the resulting list with a table. The call order is float, vector, color, range, texture, which deliberately differs from the numeric order of the kind constants, so a list sorted by kind would not match. The range is the most informative row. It is added with value 2, minimum 1 and maximum 5, and the record must hold 2, 1, 5 and 0 in defaultValue. A helper that stored the minimum first would give 1 in the first slot and fail. The float row expects 0.5 followed by three zeros, because unused slots stay 0.

The texture property keeps its default elsewhere, in defaultTexture and textureDimension, so those two are read separately. I pass dimension 6 because the record itself starts at 5, and a forgotten copy would otherwise look correct. For attributes I use only an invented name, GlintCustom, which must have no flag bit and therefore has to end up in otherAttributes with flags at 0. The names that do map to flags live in a table inside the property code. I would have to check their exact spelling there before expecting anything of them, so I leave them out.

The pass test concerns copying. ParserPass holds a ParserRenderState plus name, tags and lod, and its constructor copies the last three one by one. That is exactly the kind of constructor that misses a member when one is added. I set name A, lod 200, tag 1 to 2 and cull to 1, build the pass, and then overwrite all four in the source state. The pass must still report the first values, and its kind must be kNormal. I also compare the fog start id, because that binding comes from MakeDefault and not from the member initialisers.

The sub-program test shows parameters going to the variant before a buffer exists and to the buffer afterwards, and its checks read constantBuffers[0]. With a single buffer, a helper that always used the first buffer would pass just as well as one that uses the last. A separate test adds two buffers with one vector after each, so _V1 must stay in First and _V2 must be in Second. I keep it apart because the existing test expects variant.matrixParams to be empty, and adding a matrix before the buffer there would contradict that check.

The new test therefore begins with a matrix added before any buffer, which must land in the variant itself. It has index 5, rows 2, columns 4 and type 3, so each field has its own value and an exchange of any two is caught. The later matrix _M2 omits the type argument and must get 0. The buffer names and the sizes 64 and 128 are checked too, and variant.vectorParams must stay empty because both vectors arrive after a buffer is open.

The remaining two additions are small. In the platform table a null platform appears only for renderer 11, yet the contract is that a null platform is never skipped. Renderers 0, 2 and 14 with a null platform complete it, and 14 is useful because the table shows it refusing xbox360. The comment above the table mentions only renderer 11 for this, so it has to change as well. For the keywords, a count of 1 after setting GLINT_C would also hold if a wrong keyword were left in the set, so I check that GLINT_C is enabled and GLINT_B is not.

I considered driving all this through ParseGlintform with a short shader text, which would exercise the same helpers. These tests state that they work without parsing any text, and a failure through the grammar would not say which helper is at fault, so direct calls fit better. Nothing in the runtime code has to change, since the expectations follow from the declared contract of the helpers. The opening comment must name passes, shader properties and the parser globals, because it describes both the coverage and the shared state that the tests leave empty.

@@ -1,10 +1,10 @@
 /*
  * Checks the building blocks that the Glintform parser fills its records with, without parsing any
- * text: the message set, the default state and its stack, channel bindings, the platform filter
- * and the adders for sub-program parameters. The tests call the helpers in the order a parse
- * would, since some results depend on it, such as parameters going to the latest constant buffer.
- * The state stack and device caps are shared by the process, so the tests that change them leave
- * them empty again.
+ * text: the message set, the default state and its stack, passes, channel bindings, shader
+ * properties, the platform filter and the adders for sub-program parameters. The tests call the
+ * helpers in the order a parse would, since some results depend on it, such as parameters going to
+ * the latest constant buffer. The state stack, device caps and parser globals are shared by the
+ * process, so the tests that change them leave them empty again.
  */
 #include "Runtime/Shaders/Glintform/GlintformRecords.h"
 
@@ -20,6 +20,20 @@
 {
 protected:
     void SetUp() override { StartEngineBaseForTests(); }
+};
+
+// The property adders append to the shader in the parser globals, so each test lends them one.
+class GlintformPropertyTest : public GlintformRecordsTest
+{
+protected:
+    void SetUp() override
+    {
+        GlintformRecordsTest::SetUp();
+        GetGlintformParserGlobals().shader = &m_Shader;
+    }
+    void TearDown() override { GetGlintformParserGlobals().shader = nullptr; }
+
+    Glintform::ParserShader m_Shader;
 };
 
 TEST_F(GlintformRecordsTest, MessageSetOrdersMergesAndDropsTransient)
@@ -82,6 +96,27 @@
     EXPECT_EQ(0, ParserStateStack::Size());
 }
 
+TEST_F(GlintformRecordsTest, PassKeepsASnapshotOfTheState)
+{
+    Glintform::ParserState s = Glintform::ParserState::MakeDefault();
+    s.name = "A";
+    s.lod = 200;
+    s.tags[1] = 2;
+    s.cull.value = 1;
+    const Glintform::ParserPass pass(s);
+    // Later changes to the state must not reach a pass that was already built from it.
+    s.name = "B";
+    s.lod = 300;
+    s.tags[1] = 3;
+    s.cull.value = 0;
+    EXPECT_EQ(Glintform::ParserBasePass::kNormal, pass.kind);
+    EXPECT_EQ("A", pass.name);
+    EXPECT_EQ(200, pass.lod);
+    EXPECT_EQ(2, pass.tags.at(1));
+    EXPECT_FLOAT_EQ(1.0f, pass.state.cull.value);
+    EXPECT_EQ(GetPropertyNameID("orvix_FogStart"), pass.state.fogStart.id);
+}
+
 TEST_F(GlintformRecordsTest, ChannelBindingCheck)
 {
     const struct
@@ -112,7 +147,20 @@
             // it.
             EXPECT_EQ(0u, record.sourceMask | record.targetMask);
         }
+        else if (c.source >= 0 && c.input >= 0)
+        {
+            // Pairs with -1 are left out, since they name no slot or bit to look at.
+            EXPECT_EQ(c.source, record.source[c.input]);
+            EXPECT_EQ(1u << c.input, record.targetMask) << c.source << " to " << c.input;
+            EXPECT_EQ(1u << c.source, record.sourceMask) << c.source << " to " << c.input;
+        }
     }
+    // A pair can be refused without a message set, and is accepted when the check is off.
+    ParsedChannelBindings unchecked;
+    EXPECT_FALSE(BindParsedChannel(unchecked, 0, 1, true, nullptr));
+    EXPECT_EQ(-1, unchecked.source[1]);
+    EXPECT_TRUE(BindParsedChannel(unchecked, 0, 1, false, nullptr));
+    EXPECT_EQ(0, unchecked.source[1]);
     ParsedChannelBindings a, b;
     // No message set is needed when the pairs are valid, hence the null.
     BindParsedChannel(a, 3, 4, true, nullptr);
@@ -129,12 +177,55 @@
     EXPECT_EQ(0xBu, a.sourceMask);
 }
 
+TEST_F(GlintformPropertyTest, AddersAppendPropertiesInOrder)
+{
+    const float vector[4] = {1, 2, 3, 4};
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+    Glintform::ParsedTextureDefault texture;
+    texture.name = "white";
+    texture.dimension = 6;
+    AddParsedFloatProperty("_F", "A float", {"GlintCustom"}, 0.5f);
+    AddParsedVectorProperty("_V", "A vector", {}, vector);
+    AddParsedColorProperty("_C", "A color", {}, color);
+    AddParsedRangeProperty("_R", "A range", {}, 2, 1, 5);
+    AddParsedTextureProperty("_T", "A texture", {}, texture);
+    const struct
+    {
+        const char* name;
+        const char* description;
+        int kind;
+        float values[4];
+    } expected[] = {
+        {"_F", "A float", Glintform::kParserPropFloat, {0.5f, 0, 0, 0}},
+        {"_V", "A vector", Glintform::kParserPropVector, {1, 2, 3, 4}},
+        {"_C", "A color", Glintform::kParserPropColor, {0.25f, 0.5f, 0.75f, 1}},
+        // A range keeps its value first, then the minimum and the maximum.
+        {"_R", "A range", Glintform::kParserPropRange, {2, 1, 5, 0}},
+        {"_T", "A texture", Glintform::kParserPropTexture, {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(5u, m_Shader.properties.size());
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const Glintform::ParserProperty& property = m_Shader.properties[i];
+        EXPECT_EQ(expected[i].name, property.name);
+        EXPECT_EQ(expected[i].description, property.description);
+        EXPECT_EQ(expected[i].kind, property.kind);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(expected[i].values[k], property.defaultValue[k]) << property.name << " " << k;
+    }
+    EXPECT_EQ("white", m_Shader.properties[4].defaultTexture);
+    EXPECT_EQ(6, m_Shader.properties[4].textureDimension);
+    // An attribute without a flag bit is kept as text.
+    EXPECT_EQ(std::vector<std::string>{"GlintCustom"}, m_Shader.properties[0].otherAttributes);
+    EXPECT_EQ(0, m_Shader.properties[0].flags);
+}
+
 TEST_F(GlintformRecordsTest, PlatformFilter)
 {
     DeviceCaps& caps = GetDeviceCaps();
     caps.gles.rendererTags[0] = "gles ";
     caps.gles.rendererTagCount = 1;
-    // A missing platform is kept for renderer 11. With a tag, 11 compares against the caps, so
+    // A missing platform is kept for every renderer. With a tag, 11 compares against the caps, so
     // "gles3 " is skipped while "gles " is listed. Renderer 16 keeps even an unknown name.
     const struct
     {
@@ -144,7 +235,8 @@
     } cases[] = {
         {11, nullptr, false}, {11, "gles ", false}, {11, "gles3 ", true}, {11, "metal ", true},
         {8, "opengl gles ", false}, {0, "opengl", false}, {0, "gles ", true}, {2, "d3d11", false},
-        {14, "xbox360", true}, {16, "anything", false},
+        {14, "xbox360", true}, {16, "anything", false}, {0, nullptr, false}, {2, nullptr, false},
+        {14, nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.skip, ShouldSkipSubProgramBlock(c.renderer, c.platform)) << c.renderer << " " << c.platform;
@@ -153,6 +245,41 @@
     // filled in before anything is parsed.
     EXPECT_TRUE(ShouldSkipSubProgramBlock(11, "gles "));
     caps.gles.rendererTags[0] = nullptr;
+}
+
+TEST_F(GlintformRecordsTest, EachConstantBufferKeepsItsOwnParameters)
+{
+    Glintform::ParserSubProgram variant;
+    // With no buffer yet, a matrix goes to the variant itself, as a vector does.
+    AddParsedMatrixParam(variant, 5, 2, "_M0", 4, 3);
+    AddParsedConstantBuffer(variant, "First", 64);
+    AddParsedVectorParam(variant, 0, 1, 4, "_V1");
+    AddParsedConstantBuffer(variant, "Second", 128);
+    AddParsedVectorParam(variant, 0, 2, 4, "_V2");
+    AddParsedMatrixParam(variant, 16, 4, "_M2", 4);
+
+    EXPECT_TRUE(variant.vectorParams.empty());
+    ASSERT_EQ(1u, variant.matrixParams.size());
+    EXPECT_EQ("_M0", variant.matrixParams[0].name);
+    EXPECT_EQ(3, variant.matrixParams[0].type);
+    EXPECT_EQ(5, variant.matrixParams[0].index);
+    EXPECT_EQ(2, variant.matrixParams[0].rows);
+    EXPECT_EQ(4, variant.matrixParams[0].columns);
+    ASSERT_EQ(2u, variant.constantBuffers.size());
+    const Glintform::ParsedConstantBuffer& first = variant.constantBuffers[0];
+    const Glintform::ParsedConstantBuffer& second = variant.constantBuffers[1];
+    EXPECT_EQ("First", first.name);
+    EXPECT_EQ(64, first.size);
+    ASSERT_EQ(1u, first.vectorParams.size());
+    EXPECT_EQ("_V1", first.vectorParams[0].name);
+    EXPECT_TRUE(first.matrixParams.empty());
+    EXPECT_EQ("Second", second.name);
+    EXPECT_EQ(128, second.size);
+    ASSERT_EQ(1u, second.vectorParams.size());
+    EXPECT_EQ("_V2", second.vectorParams[0].name);
+    ASSERT_EQ(1u, second.matrixParams.size());
+    EXPECT_EQ("_M2", second.matrixParams[0].name);
+    EXPECT_EQ(0, second.matrixParams[0].type);
 }
 
 TEST_F(GlintformRecordsTest, ParameterAddersFollowTheLastConstantBuffer)
@@ -174,11 +301,21 @@
     EXPECT_TRUE(variant.matrixParams.empty());
     EXPECT_EQ(2, variant.constantBufferBindings[0].index);
     EXPECT_EQ(1, variant.textureParams[0].samplerIndex);
+    EXPECT_EQ(0, variant.textureParams[0].index);
+    EXPECT_EQ(2, variant.textureParams[0].dimension);
+    // The adder takes the index before the dimension and the record stores them the other way
+    // round, so a swap would compile.
+    const Glintform::ParsedVectorParam& inBuffer = variant.constantBuffers[0].vectorParams[0];
+    EXPECT_EQ("_B", inBuffer.name);
+    EXPECT_EQ(1, inBuffer.type);
+    EXPECT_EQ(2, inBuffer.index);
 
     SetParsedVariantKeywords(variant, {"GLINT_A", "GLINT_B"});
     EXPECT_TRUE(variant.keywords.IsEnabled(ShaderKeywordMap::GetOrCreate("GLINT_B")));
     // Setting keywords replaces the old set; adding to it would give a count of 3.
     SetParsedVariantKeywords(variant, {"GLINT_C"});
     EXPECT_EQ(1, variant.keywords.Count());
+    EXPECT_TRUE(variant.keywords.IsEnabled(ShaderKeywordMap::GetOrCreate("GLINT_C")));
+    EXPECT_FALSE(variant.keywords.IsEnabled(ShaderKeywordMap::GetOrCreate("GLINT_B")));
 }
 } // namespace
